The encryption and compression switches in the `Start` object are hard to check. The rule for each version band is written out separately in opposite senses, then both bands are spelled out again for the decoy pair, all in the middle of the function that also writes the text. A mistake in one sense would make the simulated school announce a setting it does not use. State what each band's switches mean once, and keep deciding the members apart from writing them. The text of the start page must stay exactly the same for every scenario.

`startObjectText` currently does two jobs in one body. It fills a vector of `Member` values from the scenario and the session, then it loops over that vector and writes names and values in the scenario's quoting style. The comment at the top of the file already calls these two steps, but the code gives them no boundary. The densest part is the middle, where the encryption and compression switches are chosen, and that is the part I want to restructure.

The switches come in two bands. From 2025.1.3 on, `CrA` and `CoA` say that encryption and compression are on. Before that version, `sCrA` and `sCoA` say that they are skipped. The present code expresses this with two lambdas, `newStyle` and `oldStyle`, which both take a `skipped` flag but treat it in opposite ways. The sense of a band therefore exists only in the control flow of its lambda and in the comments beside it.

The decoys then repeat the knowledge in a third and a fourth form. In the branch for new names, `sCrA` is written as `!sc.skipEncryption`. In the other branch, `CrA` is written as `sc.skipEncryption`, with no negation. Both are correct, because each is the opposite of what that member would truthfully say, but a reader has to work this out for each line. A stray or missing `!` would look just as plausible as the right code.

When I put the two lambdas side by side, they turn out to be the same rule. `newStyle` writes true when the feature is in use, and writes false only if `writeFalseSwitches` is set. `oldStyle` writes true when the feature is skipped, and again writes false only if `writeFalseSwitches` is set. In both cases, a true member is always written and a false one is optional. The bands differ only in their names and in which setting counts as true.

That suggests a small description of a band: the two member names and a boolean, `tellsSkipped`, which says whether a true member means skipped. The truthful value for a setting is then `skipped == tellsSkipped`. For the new band, `tellsSkipped` is false, so the value is true when nothing is skipped. For the old band it is true, so the value equals `skipped`. This comparison becomes the one place where the sense of a band is applied.

The decoy rule becomes equally short: take the other band, compute its truthful value and negate it. The scenario describes decoys as the other band's switches with the opposite meaning, so the code now reads like that description. Decoys must still be written whatever their value, so they cannot share the rule that leaves out false members. For that reason I keep `addSwitches` and `addDecoySwitches` as two functions rather than one function with an extra mode flag.

Take a scenario at version 2025.1.5 with encryption skipped, compression in use, false switches off and decoys on. Today `newStyle` leaves out `CrA` and writes `CoA:true`, and the decoy block adds `sCrA:false` and `sCoA:true`. With the table, the new band gives false for encryption, which is left out, and true for compression. The old band's truthful values are true and false, which negate to false and true. The fragment is `CoA:true,sCrA:false,sCoA:true` both ways.

Now take the same settings at version 2024.3.9. Today `oldStyle` writes `sCrA:true` and leaves out `sCoA`, and the decoys are `CrA:true` and `CoA:false`. Under the new rule, the old band gives true and false, so only `sCrA` is written. The new band's truthful values are false and true, which negate to true and false. The fragment stays `sCrA:true,CrA:true,CoA:false`. If `writeFalseSwitches` is also set, `sCoA:false` appears after `sCrA:true` in both forms.

One detail here is easy to change by accident. The scenario describes `writeFalseSwitches` in terms of 2025.1.3 and later, yet `oldStyle` honours it for earlier versions too. A tidy-up could be tempted to restrict it to the new band. I keep the present behaviour, because the page text must not move and a client test may probably depend on seeing an explicit `sCrA:false`.

Order matters as much as values, since the text is compared or parsed as written. The real pair comes first, encryption before compression, and the decoy pair follows in the same order. Both new functions append to the same vector in that sequence, and the calls sit exactly where the old block sat, directly before `poll`. The positions of the members on either side of the switches therefore do not shift.

For the boundary between the two steps, I turn the deciding part into `startMembers`, which returns the vector, and leave `startObjectText` with the writing loop. The loop needs nothing from the scenario except the quoting style, so it reads a local `quote` instead of holding the whole `Scenario`. I considered extracting the loop as well, but once the deciding part has moved out, the loop is all that `startObjectText` contains, and another function would only add a name.

Another option would be to keep the lambdas and only rename or comment them better. That leaves the four statements of the same two senses in place, and the negations would still have to be checked by hand. The opposite extreme would be a general table covering every member of the object. That goes too far, because the other members do not have this kind of version-dependent sense and are clearer as plain `push_back` calls.

Nothing outside the file has to follow. `startObjectText` keeps its signature, and the server reaches it through `startPageHtml`, which still receives the same string. The helpers live in the unnamed namespace, which now closes after `startMembers`, just before `startObjectText`. The comment at the top of the file should name `startMembers` and mention the table of bands, so that a reader knows where to look for the switch rules.

A test worth having goes through the combinations of the two skip flags, `writeFalseSwitches` and `decoySwitches`, on both sides of 2025.1.3, and compares the whole text of `startObjectText` with literal strings. 2025.1.3 itself belongs in it, because `newSwitchNames` includes that version. The expected strings should be written out rather than computed from the same comparison, since a test that repeats the rule would also repeat a mistake in it. One case for each quoting style is enough to cover the switch to the local `quote`.

@@ -2,9 +2,10 @@
  * Builds the text that the simulated school answers with: start pages, failure pages and small
  * text encoders. startPageHtml wraps the object from startObjectText in a `Start` call, adds the
  * school and version lines, and hands the body to htmlPage, which also frames the failure pages.
- * startObjectText works in two steps: the scenario and session first decide which members exist
- * and in what order, then one loop writes them in the scenario's quoting style. Nothing here keeps
- * state between calls.
+ * startObjectText works in two steps: startMembers decides from the scenario and session which
+ * members exist and in what order, then one loop writes them in the scenario's quoting style. The
+ * encryption and compression switches follow one table of version bands. Nothing here keeps state
+ * between calls.
  */
 #include "sim/pages.h"
 
@@ -32,6 +33,19 @@
   return {std::move(name), Member::Kind::Bool, value ? "true" : "false"};
 }
 
+// The switches of one version band: since 2025.1.3 CrA/CoA say that encryption/compression are on;
+// before, sCrA/sCoA say that they are skipped.
+struct SwitchBand {
+  const char* encryption;
+  const char* compression;
+  bool tellsSkipped;  // true in the page means "skipped" rather than "on"
+
+  // What a switch of this band has to say for the setting to be read rightly.
+  bool valueFor(bool skipped) const { return skipped == tellsSkipped; }
+};
+constexpr SwitchBand kNewBand{"CrA", "CoA", false};
+constexpr SwitchBand kOldBand{"sCrA", "sCoA", true};
+
 std::string htmlPage(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
          "</title>\n</head>\n<body>\n" + body + "\n</body>\n</html>\n";
@@ -42,9 +56,28 @@
          "</span> &copy; Index Éducation</div>";
 }
 
-}  // namespace
-
-std::string startObjectText(const SimSession& s, const StartKey& key) {
+// The switches of the scenario's own band. A true one is always written. A false one says the same
+// as its absence, so it is left out unless the scenario wants false switches.
+void addSwitches(std::vector<Member>& members, const Scenario& sc) {
+  const SwitchBand& band = sc.newSwitchNames() ? kNewBand : kOldBand;
+  auto add = [&](const char* name, bool skipped) {
+    const bool value = band.valueFor(skipped);
+    if (value || sc.writeFalseSwitches) members.push_back(boolean(name, value));
+  };
+  add(band.encryption, sc.skipEncryption);
+  add(band.compression, sc.skipCompression);
+}
+
+// The switches of the other band, saying the opposite of the setting. They are written whatever
+// their value, so a reader that goes by the wrong pair gets the reverse setting.
+void addDecoySwitches(std::vector<Member>& members, const Scenario& sc) {
+  const SwitchBand& other = sc.newSwitchNames() ? kOldBand : kNewBand;
+  members.push_back(boolean(other.encryption, !other.valueFor(sc.skipEncryption)));
+  members.push_back(boolean(other.compression, !other.valueFor(sc.skipCompression)));
+}
+
+// The members of the `Start` object, in the order in which the page writes them.
+std::vector<Member> startMembers(const SimSession& s, const StartKey& key) {
   const Scenario& sc = s.scenario;
   std::vector<Member> members;
   members.push_back(text("h", std::to_string(s.id)));
@@ -55,39 +88,8 @@
     members.push_back(text("MR", key.modulusHex));
     members.push_back(text("ER", key.exponentHex));
   }
-  // Switches: since 2025.1.3 CrA/CoA say that encryption/compression are on (absent = off);
-  // before, sCrA/sCoA say that they are skipped (absent = not skipped).
-  auto newStyle = [&](const char* name, bool skipped) {
-    // Encryption in use gives CrA:true. With encryption skipped the member is left out, or written
-    // as CrA:false when the scenario wants false switches.
-    if (!skipped)
-      members.push_back(boolean(name, true));
-    else if (sc.writeFalseSwitches)
-      members.push_back(boolean(name, false));
-  };
-  auto oldStyle = [&](const char* name, bool skipped) {
-    // The sense is reversed here, as the member carries `skipped` itself: encryption in use gives
-    // no sCrA, or sCrA:false when false switches are written.
-    if (skipped || sc.writeFalseSwitches) members.push_back(boolean(name, skipped));
-  };
-  if (sc.newSwitchNames()) {
-    newStyle("CrA", sc.skipEncryption);
-    newStyle("CoA", sc.skipCompression);
-    if (sc.decoySwitches) {  // the old pair, saying the opposite
-      // Decoys are written whatever their value, so a reader that goes by the wrong pair gets the
-      // reverse setting. With encryption skipped, sCrA:false claims that it is on.
-      members.push_back(boolean("sCrA", !sc.skipEncryption));
-      members.push_back(boolean("sCoA", !sc.skipCompression));
-    }
-  } else {
-    oldStyle("sCrA", sc.skipEncryption);
-    oldStyle("sCoA", sc.skipCompression);
-    if (sc.decoySwitches) {  // the new pair, saying the opposite
-      // With encryption skipped, sCrA:true says so while CrA:true claims that encryption is on.
-      members.push_back(boolean("CrA", sc.skipEncryption));
-      members.push_back(boolean("CoA", sc.skipCompression));
-    }
-  }
+  addSwitches(members, sc);
+  if (sc.decoySwitches) addDecoySwitches(members, sc);
   members.push_back(boolean("poll", false));
   members.push_back(boolean("http", sc.http));
   // These three members appear together or not at all, depending on whether the session carries
@@ -98,13 +100,21 @@
     members.push_back(number("g", 3));
   }
 
+  return members;
+}
+
+}  // namespace
+
+std::string startObjectText(const SimSession& s, const StartKey& key) {
+  const std::vector<Member> members = startMembers(s, key);
+  const QuoteStyle quote = s.scenario.quote;
   std::string out = "{";
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
     if (i) out += ',';
     // The style settles the names here and the text values below. A text member h with value 12
     // comes out as h:'12' for Single, "h":"12" for Double and 'h':'12' for SingleNames.
-    switch (sc.quote) {
+    switch (quote) {
       case QuoteStyle::Single:
         out += m.name;
         break;
@@ -117,7 +127,7 @@
     }
     out += ':';
     if (m.kind == Member::Kind::Text) {
-      char q = sc.quote == QuoteStyle::Double ? '"' : '\'';
+      char q = quote == QuoteStyle::Double ? '"' : '\'';
       out += q + m.value + q;
     } else {
       out += m.value;
